When a register access times out, the error says "no answer from …" even if datagrams arrived during the wait and were all dropped. A silent card and one whose replies come too late or malformed therefore look the same. The time-out message should also say how many datagrams were dropped for that request and how many were register replies. If none were dropped, the text stays as it is.

Today `await_reply` passes each received datagram to `accept_reg_reply`. If the result is empty, the loop simply receives again until the deadline. That is the right way to wait, but it leaves no trace that anything came in. Apart from an I/O error, `await_reply` can only return `Wait::Accepted` or `Wait::Expired`, so once the attempts are used up, `reg_exchange` has just the card's endpoint to put in its message. A user who reads "no answer" will probably check the cable or the address, when the real cause may be a time-out that is too short for the card.

I want two numbers: all datagrams dropped, and those among them that carry the magic and the type `TYPE_REG_REPLY`. The second number separates a card that answers late or wrongly from unrelated traffic. I could have `accept_reg_reply` return a reason for each rejection, but the unit tests and a fuzz target call it and rely on its optional result. A small counter next to `Wait`, filled by `await_reply` through a reference, leaves that function alone. It also keeps `Wait` a plain outcome instead of turning it into a carrier of statistics.

The counter has to live as long as one request, not one attempt. The sequence number advances once per request, and the error is raised only after the last attempt, so counts from the earlier attempts belong in the same message. I therefore declare it beside `accepted`, which also makes it start at zero for the next chunk. Looking at the type byte needs its own length check, because `has_magic` promises only 4 bytes and the type sits at index 5. A shorter datagram still counts as dropped, but not as a register reply.

Take a request with sequence number 7 and `link.attempts` equal to 2. During the wait, a well-formed register reply with sequence number 6 and a 5-byte foreign datagram arrive. Under the present code both vanish and the message ends with "(register access)". With the counter it ends with "(register access); datagrams dropped: 2, register replies among them: 1". If nothing arrives at all, the addition is an empty string and the message is the same as today. If the second attempt gets its matching reply, the exchange succeeds as before and the counts are discarded. Refused-connection errors from `recv` are not datagrams, so they stay out of both numbers.

The error kind remains a time-out, so code that branches on the kind is unaffected. Code that compares the full text will see the longer form only when something was dropped. A test should pin down the unchanged text for a silent peer, and both numbers for a peer that sends one stale reply and one foreign datagram. It should also use two attempts with a dropped datagram in each, to show that the counts add up over the whole request.

@@ -45,8 +45,28 @@
 
 enum class Wait { Accepted, Expired };
 
-// One attempt: receive until an accepted reply or the deadline. `out` gets the values.
-Result<Wait> await_reply(const RegLink& link, std::uint32_t seq, std::size_t count, std::vector<std::uint32_t>& out) {
+// The datagrams that arrived during one request, over all its attempts, and were not accepted.
+struct Dropped {
+    std::size_t total = 0;
+    std::size_t replies = 0;  // those of the register-reply type, whatever made them unacceptable
+
+    void add(std::span<const std::uint8_t> d) {
+        ++total;
+        if (d.size() > 5 && has_magic(d) && d[5] == TYPE_REG_REPLY) ++replies;
+    }
+};
+
+// The end of the time-out message; empty when nothing was dropped. Register replies among the
+// dropped datagrams mean that the card does answer, but too late or wrongly.
+std::string describe(const Dropped& dropped) {
+    if (dropped.total == 0) return {};
+    return fmt::format("; datagrams dropped: {}, register replies among them: {}", dropped.total, dropped.replies);
+}
+
+// One attempt: receive until an accepted reply or the deadline. `out` gets the values, `dropped`
+// counts the datagrams that were not accepted.
+Result<Wait> await_reply(const RegLink& link, std::uint32_t seq, std::size_t count, std::vector<std::uint32_t>& out,
+                         Dropped& dropped) {
     // One byte more than the longest acceptable reply, so that a longer datagram is
     // seen as too long instead of being cut to an acceptable length.
     std::array<std::uint8_t, kMaxRegReply + 1> buffer;
@@ -62,10 +82,12 @@
         }
         // A datagram that is not accepted is dropped and the wait goes on until the same deadline,
         // so an old reply does not end the attempt.
-        if (auto values = accept_reg_reply(std::span(buffer.data(), *got), seq, count)) {
+        const std::span<const std::uint8_t> datagram(buffer.data(), *got);
+        if (auto values = accept_reg_reply(datagram, seq, count)) {
             out.insert(out.end(), values->begin(), values->end());
             return Wait::Accepted;
         }
+        dropped.add(datagram);
     }
     return Wait::Expired;
 }
@@ -86,14 +108,16 @@
         ++seq;
         const auto request = build_reg_request(op, seq, chunk);
         bool accepted = false;
+        Dropped dropped;
         for (std::uint32_t attempt = 0; attempt < attempts && !accepted; ++attempt) {
             if (auto sent = link.socket.send(request); !sent) return fail(Error::io(sent.error()));
-            KESTRIX_TRY_ASSIGN(const Wait wait, await_reply(link, seq, chunk.size(), result));
+            KESTRIX_TRY_ASSIGN(const Wait wait, await_reply(link, seq, chunk.size(), result, dropped));
             accepted = wait == Wait::Accepted;
         }
         if (!accepted)
-            return fail(Error::timeout(fmt::format("no answer from {}:{} (register access)",
-                                                   platform::format_ipv4(link.card.addr), link.card.port)));
+            return fail(Error::timeout(fmt::format("no answer from {}:{} (register access){}",
+                                                   platform::format_ipv4(link.card.addr), link.card.port,
+                                                   describe(dropped))));
     }
     return result;
 }
